TIniFile can store several values of one section with a single call, `writeValues`, and it promises that a kill leaves either all of them old or all of them new. The INI file tests only write values one at a time, so a mistake in that promise would go unnoticed and could leave an operator with half-changed settings. Please cover writing a group: awkward names and values, a hand-edited file, a folder path blocked by a plain file, a disk that fails the look at the file, and a writer killed part-way. The existing checks must stay.

The tests for TIniFile write through `writeValue` alone. The class also offers `writeValues`, which takes a vector of name and value pairs and is documented to store them with one rewrite of the file. That single rewrite is the reason the function exists: a caller who changes several related settings wants no moment at which the file holds some of the new values beside some of the old ones. No test here calls it, so that property rests on its comment alone.

The failure I want to catch is an easy one to introduce. If someone turned `writeValues` into a loop over `writeValue`, each single write would still be atomic, and the final file would still be right. A process killed between two of those writes would show the damage. A test that compares the finished file cannot tell the two implementations apart, so I need a test that looks at the file in the middle of the work.

The support code already has what that needs. `killAtChange` runs the work in a traced child and kills it as it enters its nth call that changes a file. I run it with n equal to 1, then 2, and so on, each time in a fresh folder, until the child ends by itself. I do not want to hard-code how many changes a write makes, because that number belongs to the implementation. The loop finds it, and a ceiling of 100 rounds keeps a broken writer from running the test without end.

A concrete example shows what the loop checks. The stored section holds `EcgDisplayChannel=3` and `ShowGrid=1`, and the group sets `ShowGrid` to 0, `EcgDisplayChannel` to 7 and `Gain` to 10. After a kill, the file must be either the stored text or the text with `EcgDisplayChannel=7`, `ShowGrid=0` and `Gain=10`. With a loop over single writes, some round would leave `ShowGrid=0` beside `EcgDisplayChannel=3`, which matches neither text, and the check would fail. The present tests accept that loop without complaint.

The kill test also has to prove that it did something. If the child were never killed, the check on killed rounds would never run and the test would pass while proving little. So I count the kills and require at least one, and I require that a round ends by itself with `finished` set and the whole group stored. If the child died in some other way, `finished` would be false and the test would fail.

The group in that test is chosen with some care. It names the two stored values in the opposite order to the file, and adds one name that is not stored. The expected text therefore also says that stored values are rewritten where they stand and that a new name goes after the section's last entry. The operator's comment at the top of the file has to survive as well.

For awkward names and values, the round-trip test already has a table of cases, so I reuse it instead of writing a second one. The same pairs go into a second file through `writeValues`, and I compare its bytes with the text of the file written one value at a time. TIniFile has one private helper that stores a value in the file's lines as `writeValue` does, and the group most probably goes through it too, so equal bytes is a fair expectation. A group that escaped a name or value differently would show up at once.

That same table lets me sharpen a weak spot. At present the test checks the size of what `readSection` returns and the name of its first entry. A section with the right first name but a wrong later value or a swapped pair would pass. Comparing the whole vector with the pairs in writing order closes that, and the existing size and first-name checks stay as they are.

A hand-edited file needs its own case, because the group has to combine several rules at once. The section header is spelled `[session]`, the stored line is `ShowGrid = 1`, a stray line follows, and a second spelling `showgrid` comes after it. I write a group with `SHOWGRID` set to 0, `Gain` set to 5 and then `GAIN` set to 10. The expected result is `ShowGrid=0` in place, the stray line and second spelling untouched, and one line `Gain=10` before the blank line that ends the section.

The repeated name in that group is deliberate. Each pair should behave as if it were written in turn, so the second one finds the line the first one has just made, keeps the spelling `Gain` and replaces 5 with 10. An implementation that looked up all the names in the old file before storing any of them would leave two `Gain` lines, and the reader would then take the first, stale value. The `[Other]` section has its own `ShowGrid=5`, which shows that the group stays inside its section.

Refusals come next. The test on atomic writes already has a path whose folder is a plain file, where `writeValue` throws `EWriteError`. The group should fail with the same type, so I add that check beside it, ahead of the read that must still find nothing. In the same test I write a group before the files in the folder are counted, so that the count of 1 covers a temporary file left by a group too. The comment there speaks of two writes and has to change with it.

The failing disk is the more interesting refusal. When the look at the settings file fails with `EIO`, taking the file for absent would replace every stored setting with just the new values. The existing test pins this for one value. I extend it with a group in a second child, using `toldByFailingChild`, which hands back the lines its work returns, so this part needs no second temporary file to carry the answer. The group must be refused with the same Spanish sentence and leave the bytes as they were, and the next group must then go through whole.

The kill test and the failing-disk test start from the same settings and write the same group, so I keep the stored text, the group and the expected result as shared constants at the top. The failing-disk test then takes its starting file from there instead of spelling it out again. By the time its group is written, `ShowGrid` is already 0 from the earlier write, and the group sets it to 0 as well, so the same expected text holds for both tests.

I considered giving the group tests a file of their own, but they lean on the same case table, the same blocked path and the same failing look, and splitting them would duplicate that setup. Both traced tests depend on the machine allowing a process to trace its children, so the kill test skips with the same message as the existing one when that is not allowed. The comment at the head of the tests should also say what a group guarantees and that one test kills the writer.

@@ -2,8 +2,10 @@
  * Tests TIniFile, which reads and writes one INI file. Section and value names match without
  * regard to case, and values of any bytes come back unchanged after a write and a read.
  * Hand-edited files keep their comments, stray lines and order on every write, and a write leaves
- * no temporary file behind. Failures surface as EWriteError or EAppError. The last test runs the
- * writer in a traced child whose look at the file fails with EIO, and checks that the write is
+ * no temporary file behind. Several values of a section written as one group give the same file as
+ * the values written one by one, and a writer killed at any change leaves the whole group or none
+ * of it. Failures surface as EWriteError or EAppError. The last test runs the writer in a traced
+ * child whose look at the file fails with EIO, and checks that one value and a group are both
  * refused with the localised cause while the stored file stays as it was.
  */
 #include "platform/config/TIniFile.h"
@@ -18,9 +20,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The values of one section, as TIniFile takes and gives them.
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// Stored settings, a group written over them and the file it must give: the stored names change in
+// place, whatever their order in the group, and the new one goes last.
+const std::string storedSettings = "; the operator's note\n[Session]\nEcgDisplayChannel=3\nShowGrid=1\n";
+const TValues groupWritten = {{"ShowGrid", "0"}, {"EcgDisplayChannel", "7"}, {"Gain", "10"}};
+const std::string settingsAfterGroup =
+    "; the operator's note\n[Session]\nEcgDisplayChannel=7\nShowGrid=0\nGain=10\n";
+
+}  // namespace
 
 TEST(IniFile, awkwardNamesAndValuesRoundTrip)
 {
@@ -59,6 +77,15 @@
     // One newline per value plus one for the header: 12 values give 13 newlines, so a value's own
     // line breaks never reach the file as newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(std::size(cases)) + 1);
+
+    // The section gives every name with its value, in the order of writing.
+    TValues group;
+    for (const Case& c : cases) group.emplace_back(c.name, c.value);
+    EXPECT_EQ(section, group);
+    // The same values written as one group make the same file, byte for byte.
+    TIniFile grouped(dir.file("c/d/settings.ini"));
+    grouped.writeValues("FormSession", group);
+    EXPECT_EQ(readFileBytes(grouped.getPath()), text);
 }
 
 TEST(IniFile, handEditedFilesReadAndKeepTheirComments)
@@ -112,13 +139,42 @@
     EXPECT_EQ(ini.readValue("Other", "filter/noise"), "other section");
 }
 
+TEST(IniFile, aGroupKeepsWhatAHandEditedFileHolds)
+{
+    TTempDir dir;
+    const std::string path = dir.file("settings.ini");
+    writeFileBytes(path,
+                   "; kept\n"
+                   "[session]\n"
+                   "ShowGrid = 1\n"
+                   "stray line\n"
+                   "showgrid=second spelling\n"
+                   "\n"
+                   "[Other]\n"
+                   "ShowGrid=5\n");
+    TIniFile ini(path);
+    // The group gives a new name twice: the later value counts, in the spelling given first.
+    ini.writeValues("Session", {{"SHOWGRID", "0"}, {"Gain", "5"}, {"GAIN", "10"}});
+    EXPECT_EQ(readFileBytes(path),
+              "; kept\n"
+              "[session]\n"
+              "ShowGrid=0\n"
+              "stray line\n"
+              "showgrid=second spelling\n"
+              "Gain=10\n"
+              "\n"
+              "[Other]\n"
+              "ShowGrid=5\n");
+}
+
 TEST(IniFile, writesAtomicallyAndReportsFailures)
 {
     TTempDir dir;
     TIniFile ini(dir.file("settings.ini"));
     ini.writeValue("S", "a", "1");
     ini.writeValue("S", "b", "2");
-    // Only the settings file may remain in the folder after two writes.
+    ini.writeValues("S", {{"c", "3"}, {"d", "4"}});
+    // Only the settings file may remain in the folder after two single writes and a group.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         (void)entry;
@@ -130,10 +186,43 @@
     // Here a folder in the path is a plain file: a write throws, while a read just finds nothing.
     TIniFile blocked(dir.file("plain/settings.ini"));  // its folder is a file
     EXPECT_THROW(blocked.writeValue("S", "a", "1"), EWriteError);
+    EXPECT_THROW(blocked.writeValues("S", {{"a", "1"}, {"b", "2"}}), EWriteError);
     EXPECT_EQ(blocked.readValue("S", "a"), std::nullopt);
     // Here the path is the folder itself, so a read throws instead of treating the file as absent.
     TIniFile folder(dir.path());  // a folder where the file should be
     EXPECT_THROW(folder.readValue("S", "a"), EAppError);
+}
+
+// A writer killed at any change it makes while it stores a group: the file
+// holds the settings as they were or the whole group, never a part of it.
+TEST(IniFile, aGroupCutByAKill_isStoredWholeOrNotAtAll)
+{
+    if (!killAtChangeAvailable()) GTEST_SKIP() << "this machine does not let a process trace its children";
+    // Each round kills the writer one change later, until it ends by itself.
+    const int mostRounds = 100;
+    int kills = 0;
+    bool ended = false;
+    for (int n = 1; n <= mostRounds && !ended; ++n) {
+        TTempDir dir;
+        const std::string path = dir.file("settings.ini");
+        writeFileBytes(path, storedSettings);
+        const TKillAtChange done = killAtChange(n, [] {}, [&] {
+            TIniFile ini(path);
+            ini.writeValues("Session", groupWritten);
+        });
+        const std::string left = readFileBytes(path);
+        if (done.killed) {
+            ++kills;
+            EXPECT_TRUE(left == storedSettings || left == settingsAfterGroup)
+                << "killed at change " << n << ":\n" << left;
+        } else {
+            ended = true;
+            EXPECT_TRUE(done.finished);
+            EXPECT_EQ(left, settingsAfterGroup);
+        }
+    }
+    EXPECT_TRUE(ended) << "the writer never ended by itself";
+    EXPECT_GT(kills, 0) << "no round killed the writer";
 }
 
 // A look at the settings file the disk fails (a share that lost its
@@ -146,7 +235,7 @@
     if (!killAtChangeAvailable()) GTEST_SKIP() << "this machine does not let a process trace its children";
     TTempDir dir;
     const std::string path = dir.file("settings.ini");
-    writeFileBytes(path, "; the operator's note\n[Session]\nEcgDisplayChannel=3\nShowGrid=1\n");
+    writeFileBytes(path, storedSettings);
     const std::string stored = readFileBytes(path);
     // The child writes what it saw to this file for the parent to check; mkstemp gives it a unique
     // name.
@@ -181,4 +270,25 @@
     ::unlink(told);
     EXPECT_EQ(readFileBytes(path), "; the operator's note\n[Session]\nEcgDisplayChannel=3\nShowGrid=0\n")
         << "the next write";
-}
+
+    // A group meets the same refusal and leaves the file alone; the next group is stored whole.
+    const std::string beforeGroup = readFileBytes(path);
+    const std::vector<std::string> saw = toldByFailingChild(
+        {{TFailedCall::Look, 1, 1, EIO, "/settings.ini"}}, [] {},
+        [&] {
+            std::string said = "written";
+            TIniFile ini(path);
+            try {
+                ini.writeValues("Session", groupWritten);
+            } catch (const std::exception& e) {
+                said = filefailure::text(e).empty() ? e.what() : filefailure::text(e);
+            }
+            const std::string after = readFileBytes(path) == beforeGroup ? "kept" : "changed";
+            ini.writeValues("Session", groupWritten);
+            return std::vector<std::string>{said, after};
+        });
+    const std::vector<std::string> refused = {
+        "No se puede abrir el archivo " + path + ": error de entrada/salida del disco.", "kept"};
+    EXPECT_EQ(saw, refused);
+    EXPECT_EQ(readFileBytes(path), settingsAfterGroup) << "the next group";
+}
